`t1472_logical_to_physical` accepts logical numbers that the chip does not have. For 1472 and above it returns a number that belongs to a different tile or to none, and the caller gets no sign that anything went wrong. Logical 1472, for example, comes back as physical 64, which is the number of logical 2. A plan built on such a result would address the wrong tile.

Numbers from `T1472_TILE_COUNT` on should be refused with `std::out_of_range`, in a message that names the rejected number and the valid range. Results for 0 to 1471 must stay exactly as they are.

`t1472_logical_to_physical` splits a logical number into pair, lane, block and row, derives a column from the block, and returns `row * 64 + column + lane * 2`. That sum is a correct packing only while the column and lane parts together stay below 64. Nothing in the function enforces this. The parameter is a `std::uint16_t`, so it can hold values up to 65535, while `T1472_TILE_COUNT` is 1472.

The first bad input is 1472 itself. Today it gives pair 736, lane 0, block 32 and row 0. The column is then `(32 / 2) * 4 + 0`, which is 64, and the function returns 64. Logical 2 is pair 1, row 1, column 0, and it also returns 64, so two logical numbers share one physical number. Logical 1516 fails differently: it is pair 758, block 32, row 22, and it returns 22 * 64 + 64 = 1472, which means row 23 on a chip whose last row is 22. With the check in place, both inputs throw `std::out_of_range` before any of this arithmetic runs.

The last valid input shows where the limit belongs. Logical 1471 is pair 735, lane 1, block 31, with row 22 flipped to 0 because the block is odd. Its column is 15 * 4 + 1 = 61, and with 2 for the lane the result is 63, the highest value that still fits below the row field. The condition is therefore `logical >= T1472_TILE_COUNT`, and 1471 keeps returning 63.

I considered masking the column or taking the logical number modulo the tile count. Either would only exchange one wrong tile for another and keep the mistake silent. Returning a reserved value is no better, because the return type is a plain `std::uint16_t`, the header documents no such value, and a caller that did not know about it would pass it on as a tile number. An assertion would disappear in release builds. An exception fits, since the declaration is not `noexcept` and there is no meaningful answer to return.

The limit comes from the header, while the layout is expressed here through literals such as `2u` and `block / 2`. If I only compared against `T1472_TILE_COUNT`, the two could drift apart and the check would then guard the wrong boundary. I therefore name the lanes, the blocks per column group and the column groups as constants, use the first two in the arithmetic, and add a `static_assert` that rows times blocks times lanes equals the tile count. That is 23 * 32 * 2 = 1472. The new constants are `unsigned`, so the divisions by them keep the unsigned arithmetic that `2u` gives today.

The message is built in a small helper in the anonymous namespace, which keeps the function short. For 1472 it reads "logical tile 1472 is outside the t1472 range 0..1471". This needs `<stdexcept>` and `<string>`. The opening comment of the file and the comment above the function also have to describe the limit, because the exception is now part of how the numbering behaves.

Valid callers should notice nothing. `topology.cpp` fills a table by calling this function for each logical index, and that loop is probably bounded by the tile count, though this is worth checking. I leave the route functions alone: the header says that they read the bits of any value directly, so accepting arbitrary numbers is their documented behaviour, whereas the numbering function promises the physical number of a logical tile.

A test should pin both sides of the boundary: 1471 returns 63, and 1472 throws `std::out_of_range`. Adding 1516 covers the case that lands on a row the chip lacks, and 65535 covers the top of the parameter type. A check that the 1472 valid inputs give distinct results with a row of at most 22 would also confirm that the mapping itself is unchanged. The existing example in the comment, logical 47 giving 1411, still holds and is a good case for an odd block with lane 1.

@@ -3,12 +3,16 @@
  * physical tiles: a signed displacement, a direction taken from its sign, and a cycle count to the
  * destination's mux. route_displacement feeds both direction and time_to_mux, and
  * paired_time_to_mux takes the larger of two time_to_mux results. Every value is read straight
- * from the tile number's bit fields, with no table.
+ * from the tile number's bit fields, with no table. The numbering covers the T1472_TILE_COUNT
+ * logical tiles of the chip and rejects any larger number: its column would carry into the row
+ * field and name either another tile or none at all.
  */
 #include "calden/topology/route.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace calden {
 namespace {
@@ -32,19 +36,42 @@
 
 constexpr std::uint16_t T1472_ROWS = 23;
 constexpr std::uint16_t T1472_LAST_ROW = T1472_ROWS - 1;
+constexpr unsigned T1472_LANES = 2;
+/// Each column group holds an even and an odd block.
+constexpr unsigned T1472_BLOCKS_PER_GROUP = 2;
+constexpr unsigned T1472_COLUMN_GROUPS = 16;
+constexpr unsigned T1472_BLOCKS = T1472_COLUMN_GROUPS * T1472_BLOCKS_PER_GROUP;
+
+// Ties the range check on logical numbers to the layout that the numbering computes.
+static_assert(T1472_ROWS * T1472_BLOCKS * T1472_LANES == T1472_TILE_COUNT,
+              "the t1472 blocks must hold exactly the tiles of the chip");
+
+/// Message for a logical number that no tile of the chip has.
+std::string unknown_logical_tile(std::uint16_t logical) {
+  return "logical tile " + std::to_string(logical) + " is outside the t1472 range 0.." +
+         std::to_string(T1472_TILE_COUNT - 1);
+}
 
 }  // namespace
 
 // Logical tiles come in pairs on one row, lane 0 then lane 1. Each 23 pairs fill a block, blocks
 // alternate on bit 0 of a column group, and odd blocks run their rows reversed. Example: logical
 // 47 is pair 23, lane 1, block 1, row 0 flipped to 22, column 1, so 22 * 64 + 1 + 2 = 1411.
+//
+// Numbers from T1472_TILE_COUNT on throw std::out_of_range. Logical 1472 would be pair 736, block
+// 32, row 0, column 64, and 64 is already the physical number of logical 2.
 std::uint16_t t1472_logical_to_physical(std::uint16_t logical) {
-  const unsigned pair = logical / 2u;
-  const unsigned lane = logical % 2u;
+  if (logical >= T1472_TILE_COUNT) {
+    throw std::out_of_range(unknown_logical_tile(logical));
+  }
+  const unsigned pair = logical / T1472_LANES;
+  const unsigned lane = logical % T1472_LANES;
   const unsigned block = pair / T1472_ROWS;
+  const unsigned group = block / T1472_BLOCKS_PER_GROUP;
+  const unsigned odd_block = block % T1472_BLOCKS_PER_GROUP;
   unsigned row = pair % T1472_ROWS;
-  if (block % 2 == 1) row = T1472_LAST_ROW - row;
-  const unsigned column = (block / 2) * 4 + (block % 2);
+  if (odd_block == 1) row = T1472_LAST_ROW - row;
+  const unsigned column = group * 4 + odd_block;
   return static_cast<std::uint16_t>(row * 64 + column + lane * 2);
 }
 
